Let the raster reader work on a non-blocking input descriptor. Today, if the descriptor has O_NONBLOCK set and no data is there yet, the read fails with EAGAIN. The reader passes that to libcups as a read error, and a header read in progress is then judged as cut, although the stream is intact and its writer is only slow. The flag belongs to the open file description, so another process that shares it can set it. An empty descriptor should be waited for, with or without a cancel descriptor, and a cancel should still end the wait with ECANCELED.

ReadFd has two ways of reaching the descriptor. With a cancel descriptor it polls both descriptors first and then reads. Without one it goes straight to read and relies on read to block until something arrives. After the read, EINTR is the one error it retries. Any other negative result sets readFailed_ and is returned.

That reliance on a blocking read is the weak point. On a descriptor with O_NONBLOCK, an empty pipe makes read return -1 with errno EAGAIN, which means "not yet" and says nothing about the health of the stream. ReadFd treats it exactly like EIO. The filter does not fully control this flag either, because O_NONBLOCK lives on the open file description, and any process that holds a duplicate of it can switch it on.

The consequence goes beyond one failed call. readFailed_ is the first term in the return expression of HeaderEndedEarly, so a header read that meets an empty non-blocking pipe is judged as cut. RasterFilter.cpp asks that question when the job is not cancelled, so it would probably report a damaged stream for a job whose writer was merely slow.

Take a non-blocking pipe whose writer is open but has written nothing, a reader without a cancel descriptor, and a first header request of 1000 bytes. Under the present lines read gives -1 with EAGAIN, readFailed_ becomes true, and HeaderEndedEarly answers true. Under the new lines the same EAGAIN leads to a poll on the pipe. When the writer delivers 1000 bytes, the next read returns them, readFailed_ stays false, and the caller never learns that there was a pause.

The case with a cancel descriptor is narrower, because the poll before the read normally guarantees that there is something to read. It is still not watertight: if another reader shares the pipe, it can take the data between the poll and the read, and a non-blocking read then finds nothing. With the new lines that EAGAIN simply goes round the loop to the poll again. If the cancel descriptor becomes readable during that second wait, the result is -1 with ECANCELED, as it is in the first wait.

One alternative is to clear O_NONBLOCK with fcntl when the stream is opened. I don't want that, because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again later anyway. Another alternative is to poll before every read regardless of the cancel descriptor. That would be correct, but it costs an extra system call per read for a plain blocking descriptor, which has no need of it. So without a cancel descriptor I try the read first and poll only after an EAGAIN.

Both situations need the same wait, so I move the poll into a small file-local function, WaitForInput, which takes the two descriptors. It also covers the reader without a cancel descriptor: poll ignores entries with a negative descriptor and sets their revents to 0, so passing -1 waits for the stream alone. The function reports one of three outcomes, namely ready, cancelled or failed. Keeping it local to this source file also means that the class declaration stays as it is.

The wait must not change its meaning on the way. EINTR from poll is still retried, and any other poll error still sets readFailed_. The cancel entry is still tested before anything is read, so a cancel wins over waiting input. readFailed_ stays false on a cancel, and the comment that gives the reason moves to the branch that returns ECANCELED.

In ReadFd a local bool decides whether to wait before reading. It starts as true when there is a cancel descriptor and becomes true after an EAGAIN, so from then on that call polls before each further read. This is what prevents a busy loop: an empty descriptor puts the process to sleep in poll and does not spin on read. The end of the stream needs no special treatment, because when the last writer closes the pipe, poll returns with POLLHUP on the stream and read then returns 0. A stream that ends while we wait is therefore seen as an end and not as an error. Real errors such as EBADF still come from read and still set readFailed_.

I compare with EAGAIN only. On Linux EWOULDBLOCK has the same value, and testing both would be a redundant comparison that some warning settings complain about. The description at the top should say that an empty non-blocking descriptor is waited for too, and the comment in HeaderEndedEarly should state what readFailed_ stands for, since the correctness of that query now rests on EAGAIN never setting it.

A test should set O_NONBLOCK on the reading end of a pipe, start a Read while the pipe is empty, and write from a second thread after a short delay. It should expect the written bytes and a HeaderEndedEarly that is not true because of a failed read. A second case closes the writing end without writing anything and expects 0. A third passes a cancel descriptor, makes it readable while the stream stays empty, and expects -1 with ECANCELED. A read from an invalid descriptor without a cancel descriptor should still return -1 and count as a failed read, which shows that only EAGAIN gets the new treatment.

@@ -1,9 +1,10 @@
 /*
  * Serves libcups's requests from a buffer that is refilled from the descriptor when it runs empty.
  * Open hands libcups Read as the callback and this reader as its context; Read goes through Fill,
- * or for large requests straight to ReadFd, which waits for input or a cancel. Read also records
- * how each header request went, and the two header queries judge a failed header read by those
- * records.
+ * or for large requests straight to ReadFd, which waits for input or a cancel. The descriptor may
+ * be non-blocking: ReadFd waits for an empty one too and does not report it as an error. Read also
+ * records how each header request went, and the two header queries judge a failed header read by
+ * those records.
  */
 #include "RasterInput.h"
 
@@ -15,6 +16,30 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// How a wait for the stream ended.
+enum class WaitResult {
+    kReady,     // a read will find data, the end of the stream or an error
+    kCanceled,  // the cancel descriptor is readable
+    kFailed,    // poll failed; errno has the reason
+};
+
+// Waits for the stream and the cancel descriptor together. poll skips a negative descriptor, so
+// with cancelFd -1 this waits for the stream alone.
+WaitResult WaitForInput(int fd, int cancelFd)
+{
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    while (poll(p, 2, -1) < 0) {
+        if (errno != EINTR)
+            return WaitResult::kFailed;
+    }
+    // Tested before the stream, so a cancel wins over waiting input.
+    return p[1].revents != 0 ? WaitResult::kCanceled : WaitResult::kReady;
+}
+
+}  // namespace
+
 cups_raster_t* RasterInput::Open()
 {
     return gCupsFn.cupsRasterOpenIO(&RasterInput::Read, this, CUPS_RASTER_READ);
@@ -22,18 +47,18 @@
 
 ssize_t RasterInput::ReadFd(void* buffer, size_t length)
 {
+    // Without a cancel descriptor the read itself does the waiting, which saves a poll per read;
+    // only a non-blocking descriptor that turns out to be empty needs the poll then.
+    bool waitFirst = cancelFd_ >= 0;
     for (;;) {
-        if (cancelFd_ >= 0) {
-            struct pollfd p[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-            if (poll(p, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
+        if (waitFirst) {
+            const WaitResult result = WaitForInput(fd_, cancelFd_);
+            if (result == WaitResult::kFailed) {
                 readFailed_ = true;
                 return -1;
             }
-            // Tested before the stream, so a cancel wins over waiting input. readFailed_ stays
-            // false, as a cancel is no cut header.
-            if (p[1].revents != 0) {
+            // readFailed_ stays false, as a cancel is no cut header.
+            if (result == WaitResult::kCanceled) {
                 errno = ECANCELED;
                 return -1;
             }
@@ -41,6 +66,12 @@
         const ssize_t n = read(fd_, buffer, length);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor without data yet. With a cancel descriptor this happens when
+        // another reader took the data after the poll.
+        if (n < 0 && errno == EAGAIN) {
+            waitFirst = true;
+            continue;
+        }
         if (n < 0)
             readFailed_ = true;
         return n;
@@ -100,7 +131,8 @@
     if (headerAsk_ < 0)
         return false;
     // If the first header asked for 1000 bytes, a later read that asks for 1000 and gets none is a
-    // clean end; one that asks for 400 already had some bytes buffered.
+    // clean end; one that asks for 400 already had some bytes buffered. readFailed_ stands for a
+    // real error of read or poll, not for a non-blocking descriptor that was empty for a while.
     return readFailed_ || headerGot_ > 0 || headerAsk_ != headerSize_;
 }
 
